The controls page tests repeat the same scaffolding. Preset changes and rebinds are wrapped in output capture by hand, made-up pad rows are spelled out field by field, and most status checks take one statement to run the action and another to read the message. One test also builds a whole field list inline before it reaches its point. This buries what each case is about and makes new cases tedious to write. Have the tests state the action and its expected result directly, with the shared setup kept in one place and all present checks still made.

The tests here drive code that prints to standard output, so the fixture has `quiet`, which captures stdout around a callable and returns the text. Most callers don't want the text. They use `quiet` only to keep the log clean, and so they repeat a lambda around a single call. Applying the default preset appears in this form in `SetUp`, in `TearDown` and again halfway through the rows test, and the reset-all test does the same with a second preset. Single rebinds are wrapped in the same way.

The second repetition concerns the status message. In the test for row resets and players, nearly every case is a `quiet` call followed by an expectation on `last_status_message()`. The two statements belong together, but nothing in the code says so. If another action slipped in between them, the expectation would silently be about the wrong action.

The cause is simply that the fixture offers one primitive and no vocabulary above it. I want a few small members that name the steps the tests already perform: `use_preset`, `rebind`, `add_controller_field`, `list_one_pad` and `status_after`. They belong in the fixture and not in free functions, because `quiet` is a member and `SetUp` and `TearDown` need the preset step too.

`status_after` takes any callable, runs it through `quiet` and returns `last_status_message()`. For `on_reset_row(18)`, the present code runs the call in one statement and compares the status with "err reset: no such input" in the next. With the helper, the call sits inside the expectation and the compared string is the same. Plain functions such as `on_swap_players` can be passed without a lambda, just as `quiet` accepts them today.

I considered having `status_after` clear the status first, so that a stale message could never satisfy a check. That would need `set_controls_status`, and it would change what the tests do to the page between actions. It would also defeat the case that expects a rejected player assignment to leave the old message standing. So the helper only runs and reads, and the checks keep the strength they have now. In particular, the -1 case still follows the 18 case with the same expected text.

The two invalid row indexes fit a short loop over 18 and -1, since the expectation is identical for both. The failure message has to say which index went wrong, so the loop streams the index into the expectation. The comment about the valid range of 0 to 17 still describes both values and stays above the loop.

The ignored player assignments are currently run together in one `quiet` block, with one comparison against `before` at the end. With `status_after` it is natural to compare after each call: first `on_set_player(0, 3)`, where the player is out of range, then `on_set_player(1, 1)`, where the row doesn't exist. Both are documented there as ignored without a message, so both comparisons should hold, and a failure then points at the call responsible. The final state is still compared, so nothing is loosened.

Evaluation order needs a look in the check for row 5. Today the reset runs first and the row's label is read afterwards. Once the reset is inside the `EXPECT_THAT`, the label may be read before the reset runs. That is harmless, because the label is the input's display label and doesn't depend on its bindings, and the concatenation makes a separate string that doesn't refer back into the row. The page's rows exist by then, since `SetUp` builds the models.

The rows test has the longest inline setup. It takes an input's default controller fields, appends "button:guide", appends the default keyboard fields, joins everything with commas and passes the line to `ctl_bind`. Suppose the controller defaults are "button:a" and "button:x" and the keyboard default is "key:X". The line is then the input's key, a space and "button:a,button:x,button:guide,key:X". `add_controller_field` builds exactly that line in that order, so the third controller field is still the one that ends up behind the two slots, and the " +1" suffix is still expected. The reason for including the keyboard fields moves along as the helper's comment, because anyone reusing it would otherwise wonder about it.

I leave the search for an input with two controller fields in the test. Its `ASSERT_LT` has to stop the test when no such input exists, and an ASSERT inside a helper would return from the helper only. The `key` variable stays as well, because the row lookups after the tick use it.

None of the binding helpers calls `controls_tick`. It would be tempting to fold it into `rebind`, but the rows test makes two rebinds before a single tick, and the row reset test resets its row with no tick in between. Hiding the tick would change both sequences and would also hide the very step that the rows test comments on. A comment on the helpers therefore says that the page's rows follow only at the next tick. Splitting the two rebinds into two captures makes no difference to the bindings, as the order stays the same.

One hazard comes with helpers that capture internally: gtest allows one stdout capture at a time, so calling `rebind` from inside a `quiet` lambda would abort. No test needs that nesting, because the rows test calls `rebind` directly and the remaining lambdas call the page's handlers or the input services. I state the restriction in the fixture, where somebody writing a new case will look.

For pads, the two made-up rows differ only in name and controller index: "Pad One" with 7 and "Gone" with 3. The rest of the row, meaning player 1 with nothing pressed, is the same, so `list_one_pad` takes just those two values. The pads test also repeats a sequence of its own: update the context to clear the marks, refresh the pad rows, then ask whether "pads" is dirty. Only this test uses it, so a local lambda is enough. The first call must answer true, because the listed pad disappears, and the second must answer false, because the empty list hasn't changed. The check that the list is empty sits between the two calls, where it still describes the result of the first refresh.

These tests are themselves the safety net, so I add no new test case. What has to hold is that the expected values and texts are the ones used today and that the bindings go through the same calls in the same order. The checks that need the captured log as well as the status, such as the confirmed reset, keep using `quiet` directly, since `status_after` throws the log away.

@@ -24,18 +24,46 @@
 protected:
     void SetUp() override {
         SettingsModelTest::SetUp();
-        quiet([] { input::apply_preset("zanth-xbox"); });
+        use_preset("zanth-xbox");
         reset_controls_page();
         build_models(*context);
     }
     void TearDown() override {
-        quiet([] { input::apply_preset("zanth-xbox"); });
+        use_preset("zanth-xbox");
         SettingsModelTest::TearDown();
     }
+    // gtest allows one capture at a time, so neither quiet nor a helper that uses it may be called
+    // from inside a quiet callable.
     template <class F> std::string quiet(F&& run) {
         ::testing::internal::CaptureStdout();
         run();
         return ::testing::internal::GetCapturedStdout();
+    }
+    // Runs the action quietly and returns the last status shown once it is done.
+    template <class F> std::string status_after(F&& action) {
+        quiet(action);
+        return last_status_message();
+    }
+    // The next three change the binding table only; the page's rows follow at the next
+    // controls_tick.
+    void use_preset(const std::string& name) {
+        quiet([&] { input::apply_preset(name); });
+    }
+    void rebind(unsigned input, bool keyboard, unsigned slot, const std::string& field) {
+        quiet([&] { input::rebind(input, keyboard, slot, field); });
+    }
+    // Binds the input to its default fields with one more controller field behind the controller's
+    // own. The keyboard fields are added as well, because the line given to ctl_bind carries the
+    // input's fields of both kinds in one comma-separated list.
+    void add_controller_field(unsigned input, const std::string& field) {
+        std::vector<std::string> fields = input::default_binding_texts(input, false);
+        fields.push_back(field);
+        for (const std::string& each : input::default_binding_texts(input, true)) fields.push_back(each);
+        quiet([&] { input::ctl_bind(input::input_key(input) + " " + input::join(fields, ",")); });
+    }
+    // Makes the page list a single made-up pad that serves player 1 and has nothing pressed.
+    void list_one_pad(const std::string& name, std::int32_t controller) {
+        controls_page().pads = {PadRow{name, "Player 1", "-", 1, false, controller}};
     }
     // Finds a row by its input key. An unknown id records a failure and returns the first row,
     // since a reference has to refer to something; the test goes on and its later checks may fail
@@ -76,12 +104,7 @@
     while (input < 18 && input::default_binding_texts(input, false).size() != 2) ++input;
     ASSERT_LT(input, 18u) << "no input with two controller fields in the preset";
     const std::string key = input::input_key(input);
-    std::vector<std::string> fields = input::default_binding_texts(input, false);
-    fields.push_back("button:guide");
-    // The keyboard fields are added as well, because the line given to ctl_bind carries the
-    // input's fields of both kinds in one comma-separated list.
-    for (const std::string& field : input::default_binding_texts(input, true)) fields.push_back(field);
-    quiet([&] { input::ctl_bind(key + " " + input::join(fields, ",")); });
+    add_controller_field(input, "button:guide");
     // The edits above go straight to the binding table; the tick is what brings the page's rows up
     // to date.
     controls_tick(0);
@@ -89,14 +112,12 @@
     EXPECT_FALSE(row(key).m1);
     // Three controller fields less the two slots leaves one hidden.
     EXPECT_THAT(row(key).p1, ::testing::EndsWith(" +1"));
-    quiet([] { input::apply_preset("zanth-xbox"); });
-
-    quiet([] {
-        // The marks number the controller slots first: keyboard slot 1 is m3 and controller slot 0
-        // is m0. The list names them the same way, as bk1_a and bp0_start.
-        input::rebind(0, true, 1, "key:F7");
-        input::rebind(5, false, 0, "button:leftstick");
-    });
+    use_preset("zanth-xbox");
+
+    // The marks number the controller slots first: keyboard slot 1 is m3 and controller slot 0
+    // is m0. The list names them the same way, as bk1_a and bp0_start.
+    rebind(0, true, 1, "key:F7");
+    rebind(5, false, 0, "button:leftstick");
     controls_tick(0);
     EXPECT_TRUE(row("a").m3);
     EXPECT_EQ(row("a").k1, "F7");
@@ -124,7 +145,7 @@
 // A changed key serves as the marker throughout: as long as bk0_a is listed, nothing has been
 // reset.
 TEST_F(ControlsPageTest, ResetAllTakesTwoStepsAndAnythingElseDisarms) {
-    quiet([] { input::rebind(0, true, 0, "key:F7"); });
+    rebind(0, true, 0, "key:F7");
     controls_tick(0);
     EXPECT_EQ(modified_slot_list(), "bk0_a");
 
@@ -149,55 +170,48 @@
 
     // The question names the layout in force, here N64. Choosing a preset disarms it too, even the
     // preset that is already set.
-    quiet([] { input::apply_preset("n64"); });
-    quiet(on_reset_all);
-    EXPECT_THAT(last_status_message(), HasSubstr("back to the N64 layout?"));
+    use_preset("n64");
+    EXPECT_THAT(status_after(on_reset_all), HasSubstr("back to the N64 layout?"));
     quiet([] { on_controls_preset("n64"); });
     EXPECT_FALSE(controls_page().reset_all_armed);
 }
 
 TEST_F(ControlsPageTest, ResetRowAndPlayersReportTheirOutcome) {
-    quiet([] { input::rebind(5, false, 0, "button:leftstick"); });
-    quiet([] { on_reset_row(5); });
-    EXPECT_THAT(last_status_message(), ::testing::StartsWith(controls_page().rows[5].label + ": back to the "));
+    rebind(5, false, 0, "button:leftstick");
+    EXPECT_THAT(status_after([] { on_reset_row(5); }),
+                ::testing::StartsWith(controls_page().rows[5].label + ": back to the "));
     EXPECT_EQ(modified_slot_list(), "-");
     // The valid rows are 0 to 17, so these are the first index past the end and the one before the
     // start. Both report an error instead of touching a row.
-    quiet([] { on_reset_row(18); });
-    EXPECT_EQ(last_status_message(), "err reset: no such input");
-    quiet([] { on_reset_row(-1); });
-    EXPECT_EQ(last_status_message(), "err reset: no such input");
+    for (const int index : {18, -1})
+        EXPECT_EQ(status_after([&] { on_reset_row(index); }), "err reset: no such input") << index;
 
     // A made-up pad row, so that the handlers have a pad to work on without a controller
     // connected.
-    controls_page().pads = {PadRow{"Pad One", "Player 1", "-", 1, false, 7}};
+    list_one_pad("Pad One", 7);
     const std::string before = last_status_message();
-    quiet([] {
-        // Player 3 is out of range, and row 1 doesn't exist with a single pad listed. Both are
-        // ignored without a message, so the status stays the same.
-        on_set_player(0, 3);
-        on_set_player(1, 1);
-    });
-    EXPECT_EQ(last_status_message(), before);
-    quiet([] { on_set_player(0, 2); });
-    EXPECT_EQ(last_status_message(), "Pad One is player 2");
-    quiet(on_swap_players);
-    EXPECT_EQ(last_status_message(), "Players 1 and 2 swapped");
+    // Player 3 is out of range, and row 1 doesn't exist with a single pad listed. Both are
+    // ignored without a message, so the status stays the same.
+    EXPECT_EQ(status_after([] { on_set_player(0, 3); }), before);
+    EXPECT_EQ(status_after([] { on_set_player(1, 1); }), before);
+    EXPECT_EQ(status_after([] { on_set_player(0, 2); }), "Pad One is player 2");
+    EXPECT_EQ(status_after(on_swap_players), "Players 1 and 2 swapped");
 }
 
 TEST_F(ControlsPageTest, PadsAreMarkedOnlyWhenTheyChange) {
     // A row for a pad that isn't there, so the first refresh has something to remove. The test
     // needs a machine without controllers.
-    controls_page().pads = {PadRow{"Gone", "Player 1", "-", 1, false, 3}};
-    context->update();
-    refresh_pad_rows();
+    list_one_pad("Gone", 3);
+    // The update clears any earlier mark, so the answer is about this refresh alone.
+    const auto refresh_marks_pads = [this] {
+        context->update();
+        refresh_pad_rows();
+        return controls_model_handle.is_variable_dirty("pads");
+    };
+    EXPECT_TRUE(refresh_marks_pads());
     EXPECT_TRUE(controls_page().pads.empty()) << "no controllers connected here";
-    EXPECT_TRUE(controls_model_handle.is_variable_dirty("pads"));
-    // Clears the mark from the first refresh. The second one finds the same empty list and must
-    // leave it unmarked.
-    context->update();
-    refresh_pad_rows();
-    EXPECT_FALSE(controls_model_handle.is_variable_dirty("pads"));
+    // The second refresh finds the same empty list and must leave it unmarked.
+    EXPECT_FALSE(refresh_marks_pads());
 }
 
 } // namespace controls_page_test
